In the fake fldigi server used by the bridge tests, `answer()` spells out the XML tags for integer and base64 results by hand, and it cuts log field names with a bare `8` that must match the length of a prefix written elsewhere. Make these replies as easy to read and extend as the string ones, with every reply staying byte for byte the same.

String results already have a helper: `Text` puts the `<string>` tags around its argument and passes the result to `Value`. Integers and base64 have no counterpart. The branches for `text.get_rx_length` and `modem.get_carrier` each concatenate `"<int>"`, a `QByteArray::number` call and `"</int>"`, and the `text.get_rx` branch mixes slicing `rx` with encoding the slice and tagging it. A mistyped closing tag in any of these would produce malformed XML, and the next integer method would need yet another copy.

The log branches have a similar weakness. Both test for a prefix, `log.get_` or `log.set_`, and then call `method.mid(8)`. The 8 is the length of either prefix, but only a comment above the first branch says so. If someone adapts a branch for a prefix of another length and forgets the number, it silently reads or writes the wrong key in `log`.

I add `Int` and `Base64` next to `Text`, each owning the tags for its type, so that `answer()` only says which value it returns. `Int` takes a `qint64`, because `rx.size()` is a Qt size while `carrier` is an `int`, and both fit without narrowing. I considered one generic helper that takes the tag name as an argument, but then the type names would be string arguments at each call, whereas small named helpers match what `Text` already does. `Value("")` stays as it is for methods that return nothing. I also leave the `Fault` envelope separate: its XML declaration is not followed by the line break that belongs in the normal reply, and merging the two would either alter bytes or need an extra parameter. For the log methods, each prefix becomes a local `QLatin1String`, and its `size()` replaces the 8. The comment that explains `mid(8)` has to be reworded accordingly.

The replies do not change. With `carrier` at its default of 700, the present code passes `<int>700</int>` to `Value`, and `Int(700)` passes the same. With `rx` set to `CQ` and parameters 0 and 2, both versions produce `<base64>Q1E=</base64>`. A call to `log.set_rst_in` with `599` stores that value under `rst_in` both before and after, since `setPrefix.size()` is 8. A bare `log.get_` still looks up an empty field name, and a missing parameter still stores an empty string. The slice for `text.get_rx` is still taken from the `QString` before the UTF-8 conversion, which matters for non-ASCII text because `rx.size()` counts in the same units.

The helpers are internal to this source file, and the public members of `FakeFldigi` keep their names and types, so the bridge tests need no adjustment. Those tests probably already exercise the RX pane, the carrier and the log fields, which I still have to check. If a direct test is wanted, it should pin the exact reply for a length, a carrier and an RX slice with a non-ASCII character, plus a log field that is set and then read back.

@@ -15,6 +15,16 @@
 // valid XML.
 QByteArray Text(const QString& text) {
     return Value("<string>" + text.toHtmlEscaped().toUtf8() + "</string>");
+}
+
+// Lengths and frequencies go out as plain decimal numbers.
+QByteArray Int(qint64 number) {
+    return Value("<int>" + QByteArray::number(number) + "</int>");
+}
+
+// The text's UTF-8 bytes in base64, which needs no escaping in XML.
+QByteArray Base64(const QString& text) {
+    return Value("<base64>" + text.toUtf8().toBase64() + "</base64>");
 }
 
 // The reply for every method answer() does not recognise.
@@ -92,23 +102,24 @@
     if (method == QLatin1String("main.get_trx_state"))
         return Text(trxState);
     if (method == QLatin1String("text.get_rx_length"))
-        return Value("<int>" + QByteArray::number(rx.size()) + "</int>");
+        return Int(rx.size());
     if (method == QLatin1String("text.get_rx"))
-        return Value("<base64>" + rx.mid(params.value(0).toInt(), params.value(1).toInt()).toUtf8().toBase64() +
-                     "</base64>");
+        return Base64(rx.mid(params.value(0).toInt(), params.value(1).toInt()));
     if (method == QLatin1String("modem.get_carrier"))
-        return Value("<int>" + QByteArray::number(carrier) + "</int>");
+        return Int(carrier);
     if (method == QLatin1String("log.clear")) {
         log.clear();
         return Value("");
     }
-    // mid(8) drops "log.get_", so "log.get_call" reads log["call"]; a field never set reads as an
-    // empty string.
-    if (method.startsWith(QLatin1String("log.get_")))
-        return Text(log.value(method.mid(8)));
-    if (method.startsWith(QLatin1String("log.set_"))) {
+    // The field's name follows the prefix, so "log.get_call" reads log["call"]; a field never set
+    // reads as an empty string.
+    const QLatin1String getPrefix("log.get_");
+    const QLatin1String setPrefix("log.set_");
+    if (method.startsWith(getPrefix))
+        return Text(log.value(method.mid(getPrefix.size())));
+    if (method.startsWith(setPrefix)) {
         // A call with no parameter stores an empty string.
-        log.insert(method.mid(8), params.value(0));
+        log.insert(method.mid(setPrefix.size()), params.value(0));
         return Value("");
     }
     return Fault(QStringLiteral("no such method"));
